The panel tests check samples covering part of a panel only where they start and end with a whole firm, individual or period. Samples that begin or end in the middle of one are untested, yet that is where a row can wrongly reach a neighbour outside the sample or in another firm. Please cover such cut samples for the recursive SER in the Grunfeld and unbalanced panels, for the autocorrelation coefficients and their longest lag, and for a forecast in rates or increments over an unbalanced panel stored period by period. Existing checks must keep their strength.

The rule these tests protect is that a lag stays with its individual and, for a recursion or an autocorrelation, also stays inside the sample. The recursion test over part of the panel has two cases: firm 3 from 1935 to 1954 stored firm by firm, and all ten firms from 1940 to 1954 stored period by period. Both begin and end on a clean boundary, so every firm in the sample starts in the same year.

That is also why the expectation can be written as year minus startYear, with a single startYear for each case. As soon as a sample starts in the middle of a firm or a period, the firms no longer share a start, and one number per case cannot describe the result. The table cannot express the case that matters most, so the expected value has to come from the sample's rows.

I add two cut samples. Stored firm by firm, firm 3's 1940 to firm 5's 1944 is rows 45 to 89: firm 3 contributes fifteen years, firm 4 all twenty and firm 5 ten. Stored period by period, 1940 from firm 4 to 1950 up to firm 7 is rows 53 to 156. Firms 1 to 3 then start in 1941, while the other firms start in 1940.

The recursion adds one at each step from a series of zeros, so a row inside the sample must equal the number of that firm's earlier years in the sample. I count those years while walking through each firm. For the two existing cases this gives what the present formula gives: firm 3's 1937 is 2 either way, and any firm's 1942 in the second case is also 2. For the cut period, firm 1's 1941 must be 0, whereas a start year of 1940 for every firm would ask for 1. Rows outside the sample must still be 0.

The alternative is to keep startYear and store a start for each firm in the table. That means ten numbers per case, worked out by hand, and they would only restate which rows lie between first and last. The running count is shorter and still does not depend on how the program finds a lag. I also put the sample's ends into the trace, because the storage order alone no longer identifies a case.

The unbalanced recursion test runs over the whole panel only, setting the series to 5 and then recursing in one go. I split the two statements so that the 5 is stored everywhere and the recursion runs once from row 0 and once from row 1. In both storage orders row 0 is individual 1's 1990, so the second run removes exactly that predecessor.

The present expectation counts consecutive earlier periods by their presence in rowOf. For individual 1's 1991 it gives 6, which is right for the whole panel. From row 1 on, the 1990 value lies outside the sample, so 1991 must keep 5 and 1992 must become 6. The count therefore has to stop at a predecessor whose row lies before first. With first equal to 0 that extra condition never applies, so the whole-panel expectation is unchanged, including individual 3's 1992, which stays at 5 because its 1991 does not exist.

For the autocorrelations I need expected coefficients over samples that have no quoted R value. I do not want to present numbers as R output that nobody has produced, so I compute them in the fixture class from the definition: products of deviations for a firm's years a given lag apart with both rows in the sample, divided by the sample's sum of squares about its mean. Looking years up in a map keyed by firm and year keeps this free of row arithmetic between neighbours, which is exactly the kind of mistake the test should expose.

A reference written inside the test can itself be wrong, so I first hold it to a known value. Over firm 3 alone at lag 1 it must give 0.6732514497, which is R's figure for that firm's own series. That does not prove every cut case, but it checks the mean, the denominator and the pairing together before the reference is used elsewhere.

The longest lag is worth pinning on the same two samples, because the number of rows is a tempting but wrong limit. The first sample has 45 rows, yet its longest firm is firm 4 with twenty years, so 19 lags are accepted and 20 must be refused. The second has 104 rows, but firms 4 to 7 have only eleven years each, so 10 are accepted and 11 must be refused with "Número de retardos no válido". Each accepted lag is compared with the definition at a tolerance of 1e-11, which should be comfortable for sums of this size in double precision.

The forecast differs in one respect that needs its own test. When it is evaluated in rates or increments, the previous period only has to be observed and need not belong to the forecast period. In the unbalanced panel stored period by period, individual 2's 1991 to individual 3's 1992 holds four rows. Individual 2's 1991 and individual 1's 1992 have their predecessors before the first row, individual 2's 1992 has its predecessor inside, and individual 3's 1992 has none. The count must be 3, while a rule that looked only inside the forecast period would find a single comparison.

Shortening that range to individuals 2 and 3 in 1992 leaves exactly one observation with a previous period. This is the edge of "menos de dos observaciones", so the forecast must return 1 with the message that names the missing previous period. I run the refused range in both modes before the accepted one, so that series stored by a successful forecast cannot influence the exact message list. I also empty the comparison columns after every call, since computeForecast uses store columns beyond the last series.

I leave out a forecast with a lagged regressor over a range where only some rows have a prediction. What it should report there, and how it should count, is a separate question that would need checking in the forecast code first. The cases I do add follow from rules the tests already state: lags belong to the individual, recursion and autocorrelation pairs stay in the sample, and a forecast comparison uses the observed previous period. Only test code changes, so the program's behaviour is unaffected.

@@ -23,6 +23,26 @@
     double sum = 0;
     for (double v : data.columns[0]) sum += v;
     return sum / static_cast<double>(data.columns[0].size());
+  }
+  // INV's autocorrelation at a lag over rows first..last, by its definition: a firm's years that
+  // far apart with both rows in the sample, over the sample's sum of squares about its mean.
+  double investmentAutocorrelation(int first, int last, int lag) const {
+    std::map<std::pair<int, int>, double> sample;
+    double mean = 0;
+    for (int firm = 1; firm <= kFirms; ++firm) {
+      for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+        if (row(firm, year) < first || row(firm, year) > last) continue;
+        sample[{firm, year}] = value(0, firm, year);
+        mean += value(0, firm, year) / (last - first + 1);
+      }
+    }
+    double products = 0, squares = 0;
+    for (const auto& [key, x] : sample) {
+      squares += (x - mean) * (x - mean);
+      const auto before = sample.find({key.first, key.second - lag});
+      if (before != sample.end()) products += (x - mean) * (before->second - mean);
+    }
+    return products / squares;
   }
 };
 
@@ -84,26 +104,31 @@
 
 // Over part of the panel the recursion starts inside the sample: firm 3's first year when
 // the sample is that firm, every firm's 1940 when it is 1940-1954 stored period by period.
+// Where the sample cuts a firm or a period, each firm starts at its own first year inside it.
 // Rows outside the sample keep their values.
 TEST_F(PanelSeriesTest, RecursionOverPartOfThePanelStartsAtTheSample) {
   struct Case {
     bool byIndividual;
     int fromFirm, fromYear, toFirm, toYear;
-    int startYear;
-  };
-  const Case cases[] = {{true, 3, 1935, 3, 1954, 1935}, {false, 1, 1940, 10, 1954, 1940}};
+  };
+  const Case cases[] = {{true, 3, 1935, 3, 1954}, {false, 1, 1940, 10, 1954},
+                        {true, 3, 1940, 5, 1944}, {false, 4, 1940, 7, 1950}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(formName(c.byIndividual));
+    SCOPED_TRACE(std::string(formName(c.byIndividual)) + ", firm " + std::to_string(c.fromFirm) +
+                 " in " + std::to_string(c.fromYear) + " to firm " + std::to_string(c.toFirm) +
+                 " in " + std::to_string(c.toYear));
     loadPanel(c.byIndividual);
     ASSERT_TRUE(run("SER C = 0"));
     const int first = row(c.fromFirm, c.fromYear);
     const int last = row(c.toFirm, c.toYear);
     ASSERT_TRUE(runOver("SER C = C(-1) + 1", first, last)) << ::testing::PrintToString(messages());
     for (int firm = 1; firm <= kFirms; ++firm) {
+      int earlier = 0;  // the firm's years in the sample before this one
       for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
         const int t = row(firm, year);
         const bool inside = t >= first && t <= last;
-        EXPECT_EQ(seriesAt("C", t), inside ? year - c.startYear : 0) << label(t);
+        EXPECT_EQ(seriesAt("C", t), inside ? earlier : 0) << label(t);
+        if (inside) ++earlier;
       }
     }
   }
@@ -115,12 +140,22 @@
   for (bool byIndividual : kForms) {
     SCOPED_TRACE(formName(byIndividual));
     const std::map<std::pair<int, int>, int> rowOf = loadUnbalancedPanel(byIndividual);
-    ASSERT_TRUE(run("SER C = 5\nSER C = C(-1) + 1")) << ::testing::PrintToString(messages());
-    for (const auto& [key, t] : rowOf) {
-      // The number of consecutive periods before this one that the individual has.
-      int run = 0;
-      while (rowOf.count({key.first, key.second - run - 1}) != 0) ++run;
-      EXPECT_EQ(seriesAt("C", t), 5 + run) << label(t);
+    // The whole panel, then the panel without its first row, individual 1's 1990.
+    for (const int first : {0, 1}) {
+      SCOPED_TRACE("from row " + std::to_string(first));
+      ASSERT_TRUE(run("SER C = 5")) << ::testing::PrintToString(messages());
+      ASSERT_TRUE(runOver("SER C = C(-1) + 1", first, static_cast<int>(rowOf.size()) - 1))
+          << ::testing::PrintToString(messages());
+      for (const auto& [key, t] : rowOf) {
+        // The number of consecutive periods before this one that the individual has in the sample.
+        int run = 0;
+        for (auto before = rowOf.find({key.first, key.second - 1});
+             before != rowOf.end() && before->second >= first;
+             before = rowOf.find({key.first, key.second - run - 1})) {
+          ++run;
+        }
+        EXPECT_EQ(seriesAt("C", t), 5 + run) << label(t);
+      }
     }
   }
 }
@@ -186,6 +221,38 @@
   EXPECT_NEAR(s.coefficients[2], 0.3076208170, 1e-9);
 }
 
+// A sample that cuts a firm or a period pairs only the years inside it, and its lags reach as
+// far as its longest firm: firm 4's twenty years between parts of firms 3 and 5 give 19, the
+// eleven years of firms 4 to 7 give 10. The expected values come from the definition, itself
+// held to R's value for firm 3 above.
+TEST_F(PanelSeriesTest, AutocorrelationsOverACutSamplePairOnlyInsideIt) {
+  loadPanel(true);
+  EXPECT_NEAR(investmentAutocorrelation(row(3, 1935), row(3, 1954), 1), 0.6732514497, 1e-9);
+  struct Case {
+    bool byIndividual;
+    int fromFirm, fromYear, toFirm, toYear;
+    int lags;  // the longest lag count accepted
+  };
+  const Case cases[] = {{true, 3, 1940, 5, 1944, 19}, {false, 4, 1940, 7, 1950, 10}};
+  AutocorrelationState& s = autocorrelationState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(formName(c.byIndividual));
+    loadPanel(c.byIndividual);
+    s.work = &work;
+    s.first = row(c.fromFirm, c.fromYear);
+    s.last = row(c.toFirm, c.toYear);
+    s.command = kAutocorrelationCommand;
+    platform.messages.clear();
+    ASSERT_EQ(computeAutocorrelation(c.lags, "INV         ", kNoWindow), 1)
+        << ::testing::PrintToString(messages());
+    for (int k = 1; k <= c.lags; ++k)
+      EXPECT_NEAR(s.coefficients[k], investmentAutocorrelation(s.first, s.last, k), 1e-11) << k;
+    platform.messages.clear();
+    EXPECT_EQ(computeAutocorrelation(c.lags + 1, "INV         ", kNoWindow), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Número de retardos no válido"});
+  }
+}
+
 // The lags reach only as far as some firm of the sample can pair: the twenty years give 19 in
 // the whole panel, and the first 100 rows stored period by period (1935-1944 of every firm)
 // give 9, whatever the sample's length. A longer lag count is refused; the longest one gives
@@ -344,6 +411,36 @@
 }
 
 
+// The previous period need not lie in the forecast period. Stored period by period, 1991-2 to
+// 1992-3 compares three observations, two of them with rows before the first one; individual 3
+// has no 1991, so 1992-2 and 1992-3 alone leave one comparison and are refused.
+TEST_F(PanelSeriesTest, ForecastOverACutPeriodComparesWithRowsOutsideIt) {
+  const std::map<std::pair<int, int>, int> rowOf = loadUnbalancedPanel(false);
+  ASSERT_TRUE(run("SER Y = LN(X) * 10\nMC Y 1 X")) << ::testing::PrintToString(messages());
+  ForecastOptions options;
+  options.last = rowOf.at({3, 1992});
+  for (const int year : {1992, 1991}) {
+    options.first = rowOf.at({2, year});
+    for (EvaluationMode mode : {EvaluationMode::kRates, EvaluationMode::kIncrements}) {
+      SCOPED_TRACE(std::to_string(year) + " mode " + std::to_string(static_cast<int>(mode)));
+      options.mode = mode;
+      platform.messages.clear();
+      ForecastResult result;
+      const int status = computeForecast(work, kNoWindow, options, result);
+      if (year == 1992) {
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(messages(), std::vector<std::string>{
+                                  "Muestra no válida: menos de dos observaciones tienen observado "
+                                  "el periodo anterior de su individuo. Pto 1"});
+      } else {
+        EXPECT_EQ(status, 0) << ::testing::PrintToString(messages());
+        EXPECT_EQ(result.count, 3);
+      }
+      clearComparisonColumns(work, result);
+    }
+  }
+}
+
 // A forecast over the panel's first year (stored period by period) with a lagged regressor:
 // no firm has the year before, so no observation has a prediction, whatever the comparison;
 // the box names the term and the first observation, and that its individual has no previous
